On the Basic page, the keyboard and the mouse disagree about which of the open function list and its DPI sub-list is in use. Space ignores a sub-list row highlighted by the pointer. Arrowing to "DPI Switch" while the pointer rests on the function list can close the sub-list again at once, though the mouse never moved. After a sub-list entered with Right has closed, a later one opened by hovering can take the arrows uninvited. Keys should go to the list the user last moved into, by pointer or by Right and Left, and a resting pointer should not undo them.

The function list and the DPI sub-list beside it can be driven by pointer and by keyboard, and the two share very little state. keysInDpiSubList_ decides which list takes Up, Down and Space. At present only keyInOpenList writes it: Right sets it when the sub-list exists, Left clears it, and each key first clears it if the sub-list has gone. The pointer code never touches it.

The first consequence is that the pointer can highlight a row the keyboard does not know about. On a mouse move, preTranslateMessage calls selectListItemUnderPointer for dpiSubList_, so the row under the pointer becomes the sub-list's selection. hoverAssignmentList then looks only at the windows in assignmentLists_, finds none of them under the cursor, and leaves the flag false.

Take the pointer on row 2 of the sub-list, "DPI Loop", with no Right pressed. Today Space computes keyed as the function list, whose selection is still item 6, "DPI Switch". The model treats that pick as no change and leaves the list open, so the highlighted row is ignored. Down is worse: it moves the function list to item 7, which counts as hovering that item, and the sub-list closes under the pointer.

The second problem comes from Windows itself. When windows appear or disappear, the system may post WM_MOUSEMOVE to the window under the cursor although the mouse has not moved. Opening the sub-list from the keyboard is exactly such a moment, and preTranslateMessage treats every WM_MOUSEMOVE as a real movement.

Suppose the pointer rests on item 2 of the function list and Down is pressed four times. The selection reaches item 6 and showAssignmentLists creates the sub-list. If a mouse move then arrives with the pointer still on item 2, item 2 is selected again, hoverAssignmentList reports item 2 to the model, and the sub-list closes. The user sees the selection jump back and can hardly reach the DPI choices with the arrows until the mouse is pushed aside.

The third problem is a stale flag. If Right entered the sub-list and a choice or a click then closed it, the flag stays true until the next key that reaches an open function list. When the next function list is opened and its "DPI Switch" row is hovered before any key is pressed, a new sub-list exists by the time that key arrives. The check in keyInOpenList passes, and Down moves in the sub-list although nobody entered it.

For the stale flag I prefer to clear it where the sub-list closes rather than to test for it on each key. The sub-list goes away in three places: hide, dropClosedLists and showAssignmentLists. With the flag cleared in each, a true flag always belongs to the sub-list that is on screen, and the repair step in keyInOpenList becomes unnecessary. Right and Left then reduce to a simple rule: without a sub-list they are not used, and with one they set the flag and count as used, which is the same return value as now.

For the pointer, hoverAssignmentList is the right place to update the flag, because it already asks which window is really under the cursor. I read the cursor and call WindowFromPoint once, before the loop. If the result is the sub-list, the keys go to it and nothing else happens, so the sub-list stays open as it does today. If it is a function list, the keys return to that list and the item under the cursor goes to the model as before. Setting the flag in preTranslateMessage would need a second hit test for no gain.

Once the flag follows the pointer, unrequested mouse moves matter even more, since a sub-list that opens under a resting pointer would capture the keys. So I need to tell a real movement from a repeated position. I record where the cursor is when the function list or sub-list uses a key, and preTranslateMessage skips its list work while the cursor is still at that exact point. The first move to another point forgets the record, and the pointer is in charge again.

I considered comparing each mouse move with the previous one instead. That would also change sessions that never use the keyboard: a list opening under a still pointer would no longer select the item there. Tying the record to a key keeps pure mouse use as it is, apart from which list the next key reaches. If GetCursorPos fails there is no record, and the mouse move is handled as it is now.

The record would naturally be a member, but the class declaration stays as it is, so it lives in an unnamed namespace in this source file. That is acceptable because the main window shows one Basic page and its messages run on one thread. The price is that the value could outlive a page, so hide drops it. showClick drops it as well, because a click opens and closes lists and the pointer should count afresh afterwards.

The order inside keyInOpenList deserves care. The cursor is noted after keyOnList says the key means something, but before the key acts, because acting may create or destroy the sub-list or run a dialog. A key that returns ListKey::None leaves the record alone. I do not note the cursor for the lighting lists: arrows there open no second window, so the problem described above does not arise from them.

With the new lines, the pointer on row 2 of the sub-list sets the flag, so Space works on dpiSubList_ and chooseAssignment receives its control ID and picks row 2. In the other example, item 6 is reached with the pointer noted over item 2, the extra mouse move finds the same position and is skipped, and the sub-list stays open. Right then enters it, and Left leaves it even when the pointer rests inside it.

Tests should pin four things. Space chooses the sub-list row the pointer moved onto. A WM_MOUSEMOVE at an unchanged cursor position after an arrow key leaves both the selection and the sub-list alone, while one at a new position takes over again. Moving the pointer back onto the function list returns the arrows to it. Finally, after a sub-list entered with Right closes through a choice, a new one opened by hovering leaves Down to the function list.

@@ -28,6 +28,35 @@
 
 namespace id = page_control_id;
 
+namespace {
+
+// Where the pointer was when the open function list or its DPI sub-list last used a key; nothing
+// once the pointer has moved on. The main window shows one Basic page, on one thread, so one
+// position is enough.
+std::optional<POINT> pointerAtLastKey;
+
+void notePointerAtKey() {
+    POINT cursor{};
+    pointerAtLastKey = GetCursorPos(&cursor) ? std::optional<POINT>(cursor) : std::nullopt;
+}
+
+// Windows also sends WM_MOUSEMOVE when a window opens or closes near a pointer that rests. True
+// while the pointer has not left the place it had at the last key; the first real move forgets
+// that place.
+bool pointerRestsSinceKey() {
+    if (!pointerAtLastKey) {
+        return false;
+    }
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && cursor.x == pointerAtLastKey->x && cursor.y == pointerAtLastKey->y) {
+        return true;
+    }
+    pointerAtLastKey.reset();
+    return false;
+}
+
+} // namespace
+
 BasicPageView::BasicPageView(PageHost& host, DeviceConfigRecord& record, AppSettings& settings,
                              const UiTexts& texts)
     : host_(host), model_(record, settings, texts) {}
@@ -88,6 +117,9 @@
     for (UniqueWindow& text : lightingTexts_) {
         text.reset();
     }
+    // The next time the page shows, neither the keys nor the pointer remember the lists of this time.
+    keysInDpiSubList_ = false;
+    pointerAtLastKey.reset();
     lightingFont_.reset();
     model_.reset();
 }
@@ -112,6 +144,8 @@
 
 // Lists the model has closed are destroyed even when the click brought no update.
 void BasicPageView::showClick(const std::optional<PageUpdate>& update) {
+    // After a click the pointer counts again, even where it rested during the last key.
+    pointerAtLastKey.reset();
     dropClosedLists();
     if (!update) {
         return;
@@ -137,6 +171,8 @@
     }
     if (!model_.dpiSubListOpen()) {
         dpiSubList_.reset();
+        // The next sub-list takes the keys only once the user moves into it.
+        keysInDpiSubList_ = false;
     }
     for (uint8_t list = 0; list < lightingLists_.size(); ++list) {
         if (!model_.lightingListOpen(list)) {
@@ -180,6 +216,8 @@
     }
     if (!model_.dpiSubListOpen()) {
         closeListAfterNotification(dpiSubList_);
+        // The keys go back to the function list together with the sub-list's closing.
+        keysInDpiSubList_ = false;
         return;
     }
     // The sub-list goes beside the "DPI Switch" row of the first open function list whose row
@@ -234,16 +272,28 @@
 }
 
 // The pointer over the open function list: resting on "DPI Switch" opens the DPI sub-list, on any
-// other item closes it.
+// other item closes it. The keys follow the pointer into whichever of the two lists it moves, until
+// Right or Left moves them again.
 void BasicPageView::hoverAssignmentList() {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) {
+        return;
+    }
+    // Only the list actually under the cursor is looked at; lists covered by another window are
+    // skipped.
+    const HWND under = WindowFromPoint(cursor);
+    if (dpiSubList_ && under == dpiSubList_.get()) {
+        // The row under the pointer is the sub-list's selection, so Space has to choose that row
+        // and the arrows have to go on from it. The sub-list stays open.
+        keysInDpiSubList_ = true;
+        return;
+    }
     for (std::size_t button = 0; button < assignmentLists_.size(); ++button) {
         const HWND list = assignmentLists_[button].get();
-        POINT cursor{};
-        // Only the function list actually under the cursor is looked at; lists covered by another
-        // window are skipped.
-        if (list == nullptr || !GetCursorPos(&cursor) || WindowFromPoint(cursor) != list) {
+        if (list == nullptr || list != under) {
             continue;
         }
+        keysInDpiSubList_ = false;
         ScreenToClient(list, &cursor);
         const LRESULT item = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(cursor.x, cursor.y));
         // The high word is set when the point lies below the last item.
@@ -318,16 +368,24 @@
         if (!model_.assignmentListOpen(ButtonIndex{button}) || list == nullptr) {
             continue;
         }
-        // Forgets that keys go to the sub-list once the sub-list has closed.
-        keysInDpiSubList_ = keysInDpiSubList_ && dpiSubList_;
         if (virtualKey == VK_RIGHT || virtualKey == VK_LEFT) {
-            // Right enters the sub-list only if it exists and Left always leaves it. Both keys
-            // count as used only while the sub-list exists.
-            keysInDpiSubList_ = virtualKey == VK_RIGHT && dpiSubList_;
-            return static_cast<bool>(dpiSubList_);
+            // Both keys count as used only while the sub-list exists. Without it the keys already
+            // go to the function list: closing the sub-list gives them back.
+            if (!dpiSubList_) {
+                return false;
+            }
+            // Right enters the sub-list and Left leaves it, wherever the pointer rests.
+            keysInDpiSubList_ = virtualKey == VK_RIGHT;
+            notePointerAtKey();
+            return true;
         }
         const HWND keyed = keysInDpiSubList_ ? dpiSubList_.get() : list;
         const ListKey key = keyOnList(keyed, virtualKey);
+        // The pointer is noted before the key acts: opening or closing the sub-list can bring a
+        // mouse move from Windows, which must not undo what the key did.
+        if (key != ListKey::None) {
+            notePointerAtKey();
+        }
         if (key == ListKey::Choose) {
             chooseAssignment(GetDlgCtrlID(keyed), LBN_SELCHANGE);
         } else if (key == ListKey::Moved && !keysInDpiSubList_) {
@@ -353,9 +411,11 @@
 }
 
 bool BasicPageView::preTranslateMessage(const MSG& message) {
-    // Each mouse move also goes through hoverAssignmentList, so the DPI sub-list opens or closes
-    // as the pointer rests on the rows.
-    if (message.message == WM_MOUSEMOVE) {
+    // Each real mouse move also goes through hoverAssignmentList, so the DPI sub-list opens or
+    // closes as the pointer reaches the rows, and the keys follow the pointer. A mouse move that
+    // finds the pointer where it was at the last key is none of the user's: the selection and the
+    // sub-list stay as the key left them.
+    if (message.message == WM_MOUSEMOVE && !pointerRestsSinceKey()) {
         // The item under the pointer of an open drop-down list is selected as the pointer moves.
         for (const UniqueWindow& list : assignmentLists_) {
             selectListItemUnderPointer(list.get());
